When ASteadyFrameAllocatesNothing fails, it reports a single total for the ten measured frames. That total does not say whether one frame allocated ten times or each frame allocated once, and it gives no hint of what was allocated. A failure should say which frame allocated, how many allocations it made, and how many bytes the first one asked for. Nothing in the file shows that the counter works either, so a counter that stopped counting would let the test pass. Please cover that too. The requirement of zero allocations must stay as strict as it is.

The replaced operator new adds one to gAllocations whenever gCounting is on. The test zeroes gAllocations, switches gCounting on, runs frames 4 to 13, switches it off and expects gAllocations to be 0. As a pass or fail answer that is right. As a report it is thin, because the only thing that survives the ten frames is their sum.

Two different faults show why. If some buffer is made anew in every frame, the ten frames make ten allocations and the failure shows 10 against 0. If only frame 6 makes ten allocations, because something grows late, the failure again shows 10 against 0. The first points at a steady per-frame cost and the second at a buffer that the warm-up frames did not bring to its full size. Whoever reads the failure has to add temporary output to tell them apart.

I therefore measure each frame on its own. A small helper, CountAllocations, resets the counters, turns counting on around one piece of work and returns an AllocationTally with the count and the size of the first allocation. The loop calls it once per frame and expects a count of 0 each time, with the frame number and the size in the message. In the first fault above, ten failures appear, for frames 4 to 13, each with a count of 1. In the second, one failure appears, for frame 6, with a count of 10. Ten counts that are all 0 mean the same as a sum of 0, so the requirement is neither looser nor tighter for the frames themselves.

The size is the cheapest hint at what was allocated. fetch_add returns the value before the addition, so the call that gets 0 back is the first counted one, and only that call stores its size in gFirstSize. This needs no list of sizes, which matters because a container that grows inside operator new would call operator new again. I store the size as requested, before the existing code turns a request of 0 into a malloc of 1. A tally with a firstSize of 0 is therefore ambiguous on its own, but the message appears only when the count is not 0, so there is no confusion in practice.

Where counting is off matters as well. Building a gtest failure message allocates, and so may the comparison itself. With the check inside the loop, gCounting must already be off when EXPECT_EQ runs, or one failing frame could spoil the next. CountAllocations switches counting off before it returns, and it resets both counters at the start of every call, so a bad frame 6 leaves nothing behind for frame 7.

The helper takes the work as a template parameter rather than as a std::function. The sprite fixture uses std::function for its pictures, and that would work here too, but wrapping a callable may itself allocate. Even outside the counted stretch, I prefer a helper in this file that adds no allocator traffic of its own. The call through the template is a plain call of the lambda.

The other gap is that an expectation of 0 is also met by a counter that never counts. I add a short test that pins the counter down. It makes one request of 8 bytes before counting, then requests of 24 and 40 bytes inside CountAllocations. The tally must be a count of 2 and a firstSize of 24, so the 8-byte request is left out and the 40-byte one does not overwrite the size. A second, empty measurement must give 0 for both, which checks the reset. The test calls ::operator new and ::operator delete directly, because a compiler may drop an unused new expression together with its delete.

I leave the four warm-up frames and the step lambda alone, so the same frames run in the same order as before. The opening comment gains a sentence about what a failure reports. Its remark that other allocator calls pass through uncounted stays true.

@@ -1,6 +1,7 @@
 // A steady frame of sprites allocates nothing: moving sprites with saved backgrounds, scaled and
 // mirrored ones, the pointer, and collision tests, counted by this test program's own operator
-// new (every other allocator call of the program goes through it too, uncounted).
+// new (every other allocator call of the program goes through it too, uncounted). Each frame is
+// counted by itself, so a failure names the frame and the size it asked for first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first counted allocation
+
+struct AllocationTally {
+  long count = 0;
+  std::size_t firstSize = 0;  // 0 when nothing was allocated
+};
+
+// What the program allocates while `work` runs. Counting is off again when this returns, so the
+// checks and messages of a test do not count.
+template <typename Work>
+AllocationTally CountAllocations(Work&& work) {
+  gAllocations = 0;
+  gFirstSize = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return {gAllocations.load(), gFirstSize.load()};
+}
 }  // namespace
 
 // GCC takes a replaced operator new that calls malloc for a mismatch with the free below.
@@ -22,7 +41,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed) && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    gFirstSize.store(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -58,11 +78,25 @@
     Frame();
   };
   for (int frame = 0; frame < 4; ++frame) step(frame);  // backgrounds and buffers reach their sizes
-  gAllocations = 0;
-  gCounting = true;
-  for (int frame = 4; frame < 14; ++frame) step(frame);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  for (int frame = 4; frame < 14; ++frame) {
+    const AllocationTally tally = CountAllocations([&] { step(frame); });
+    EXPECT_EQ(tally.count, 0) << "frame " << frame << ": the first allocation asked for "
+                              << tally.firstSize << " bytes";
+  }
+}
+
+// Direct calls of the operators: a compiler may drop an unused new expression with its delete.
+TEST(SpritesAllocationCounter, CountsWhatRunsInsideItAndStartsAgain) {
+  ::operator delete(::operator new(8));  // before counting: not in the tally
+  const AllocationTally two = CountAllocations([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40));
+  });
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.firstSize, 24u);
+  const AllocationTally none = CountAllocations([] {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.firstSize, 0u);
 }
 
 }  // namespace
